When a value check in the foundation demo fails, the output names the step but not the value that came back. A wrong row count looks the same as a changed text, and a refused connection looks the same as a bad status. For the text read back from the database, the system log entry, the GET and its reply, the page body and the request line the server saw, a failed step should also say what was expected and what came instead. Passing runs must print exactly what they print now, and the exit code must keep its meaning.

Each of the steps in question computes a condition in place and hands DemoStep only a text and a bool. DemoStep prints the outcome and returns ok, so the values behind the bool are gone by the time anyone reads the output. This demo is a self-check whose exit code depends on every step, so a failure has to be diagnosed from what it prints. At present that means running it again in a debugger.

The database check shows the problem best. The variable found is false for a missing result, for a row count other than 1, for a row that cannot be fetched and for a text that differs from name. Those are four different faults behind one message. Suppose the SELECT gives two rows, probably because an interrupted run left its table behind. Today the step "the text came back unchanged" simply fails, which points at escaping although the text was never compared. With the new code the step fails in the same way, and the next line says that row count 1 with the quoted name was expected and that row count 2 came.

The HTTP steps lose even more. SendRequest, CheckResponse and GetHttpContent return result codes from 0 to 6 with documented meanings, and the present conditions reduce each of them to a comparison with 0. If the connection fails, SendRequest returns 3 and the demo shows only a failed step. Afterwards the extra line reads "expected result 0, got result 3", and the reader can look the code up in the client's header. For the reply I print the status next to the result, because a result of 0 with status 204 and a result of 5 with status 404 fail the same condition for different reasons.

I want one small helper in the anonymous namespace that calls DemoStep and, only on failure, prints a second line with the expected and the received value. Changing DemoStep itself would be the other obvious place, but the other example programs share it, and its signature lives in a header that should stay as it is. The steps that only test for a plain 0 from EKDBExecute can keep calling DemoStep, since that function returns just 0 or -1 and a printed -1 would tell nobody anything new. The line goes to stdout through printf, as the program's heading does, which should keep it directly below the step it explains.

The calls that write through a reference need care. If CheckResponse(status) stayed inside the condition while the same argument list also built a message from status, the message could be built first and show the initial 0, because C++ does not fix the order in which function arguments are evaluated. The same holds for GetHttpContent and type. So each client call gets its own statement, its result goes into a local variable, and both the condition and the message read that variable afterwards. The order of the calls on the client stays the same.

The database condition has to keep its guards while it is split up. A null result counts as 0 rows, so neither row function is reached with a null pointer, and KYVODBFetchRow still runs only when there is exactly one row. The text is read only after a successful fetch, and the message leaves it out otherwise, so an unread text is not mistaken for an empty one. A NULL column does read as "" and shows as an empty pair of quotes. The comment about the null test says that a missing result gives false, so I reword it to match the row count.

For the log entry, back() on an empty vector is undefined, and the message needs back() as well as the condition does. The message therefore has its own empty test and says "no entry" in that case. I format the type in hexadecimal because the EK_LOG_TYPE constants are written that way. A buffer of 48 bytes is enough: the longest text is 36 characters plus the terminating NUL.

For the page, ReadData's return value is the useful fact. A body cut after 20 bytes gives 20 against the expected 43. A failed read gives -1, and the message shows that as a result instead of claiming a number of bytes. When the count is right but memcmp finds a difference, the message says that the bytes differ. The count is still compared before memcmp, so the existing comment on that order remains true.

A test should pin down two things. A passing run prints the same lines as before and returns 0, since the helper adds output only when the check is false. A forced mismatch, for example a served reply with status 404, should still make the program return 1 and should show the expected and received values under the failed step. The step names do not change, so anything that searches the output for them keeps working.

@@ -17,6 +17,16 @@
 // goes through a local server and the HTTP client and must come back byte for byte. The steps in
 // each build on the ones before, while ok gathers their results for the exit code.
 const char kPage[] = "<html><body>ekvane demo page</body></html>\n";
+
+// DemoStep for a check of values: when it fails, a second line tells what was expected and what
+// came instead. A step that passes prints nothing more than DemoStep does.
+bool StepWithValues(const std::string& what, bool ok, const std::string& expected,
+                    const std::string& got)
+{
+    if (!DemoStep(what, ok))
+        printf("    expected %s, got %s\n", expected.c_str(), got.c_str());
+    return ok;
+}
 
 } // namespace
 
@@ -43,22 +53,33 @@
                    EKDBExecute("SELECT key, value FROM demo_note WHERE key = 'demo'", &raw) == 0);
     EKDBResultPtr result(raw);
     int row = 0;
-    // The null test comes first, so a missing result gives false without reaching the row calls.
+    // The null test comes first, so a missing result counts as 0 rows and reaches no row call.
     // The field is compared with the unescaped name, since escaping must leave no trace in the
     // stored value.
-    bool found = result && KYVODBNumRows(result.get()) == 1 &&
-                 KYVODBFetchRow(result.get(), &row) == 0 &&
-                 EKDBFieldText(result.get(), row, "value") == name;
-    ok &= DemoStep("the text came back unchanged", found);
+    int rows = result ? KYVODBNumRows(result.get()) : 0;
+    bool fetched = rows == 1 && KYVODBFetchRow(result.get(), &row) == 0;
+    std::string text = fetched ? EKDBFieldText(result.get(), row, "value") : "";
+    ok &= StepWithValues("the text came back unchanged", fetched && text == name,
+                         "row count 1 with \"" + name + "\"",
+                         "row count " + std::to_string(rows) +
+                             (fetched ? " with \"" + text + "\"" : ""));
     ok &= DemoStep("drop the scratch table", EKDBExecute("DROP TABLE demo_note") == 0);
 
     EKLog(EK_LOG_CAMERA_ADD, "demo camera", "", "", "");
     std::vector<KYVOLogEntry> entries = KYVOLogRecent();
+    auto describe = [](unsigned int type, int level) {
+        char line[48];
+        snprintf(line, sizeof line, "type 0x%x at level %d", type, level);
+        return std::string(line);
+    };
     // The newest entry is expected at the back; the empty test must come first because back() on
     // an empty vector is undefined.
-    ok &= DemoStep("system log entry written",
-                   !entries.empty() && entries.back().type == EK_LOG_CAMERA_ADD &&
-                       entries.back().level == 1);
+    ok &= StepWithValues("system log entry written",
+                         !entries.empty() && entries.back().type == EK_LOG_CAMERA_ADD &&
+                             entries.back().level == 1,
+                         describe(EK_LOG_CAMERA_ADD, 1),
+                         entries.empty() ? "no entry"
+                                         : describe(entries.back().type, entries.back().level));
 
     // sizeof counts the closing zero byte, which is not sent: the array takes 44 bytes and
     // Content-Length says 43.
@@ -66,21 +87,36 @@
                           std::to_string(sizeof kPage - 1) + "\r\n\r\n" + kPage);
     ok &= DemoStep("start a local HTTP server on 127.0.0.1", server.port() > 0);
     EKHttpClient client("127.0.0.1", server.port(), "/index.html", "", "", 5);
-    ok &= DemoStep("send a GET for /index.html", client.SendRequest(EK_HTTP_GET) == 0);
+    // Each client call is a statement of its own, so the message is built after the call has
+    // written its values. The result codes are listed in foundation/ekhttpclient.h.
+    int sent = client.SendRequest(EK_HTTP_GET);
+    ok &= StepWithValues("send a GET for /index.html", sent == 0, "result 0",
+                         "result " + std::to_string(sent));
     int status = 0;
-    ok &= DemoStep("the reply is 200 OK", client.CheckResponse(status) == 0 && status == 200);
+    int checked = client.CheckResponse(status);
+    ok &= StepWithValues("the reply is 200 OK", checked == 0 && status == 200,
+                         "result 0 with status 200",
+                         "result " + std::to_string(checked) + " with status " +
+                             std::to_string(status));
     std::string type;
-    ok &= DemoStep("its content type is text/html",
-                   client.GetHttpContent(HTTP_CONTENT_TYPE, type) == 0 && type == "text/html");
+    int header = client.GetHttpContent(HTTP_CONTENT_TYPE, type);
+    ok &= StepWithValues("its content type is text/html", header == 0 && type == "text/html",
+                         "result 0 with \"text/html\"",
+                         "result " + std::to_string(header) + " with \"" + type + "\"");
     char page[1024];
     int length = client.ReadData(page, sizeof page);
     // ReadData's count is checked before memcmp, so a short read fails without comparing bytes
     // that were never filled in.
-    ok &= DemoStep("the page came back whole",
-                   length == static_cast<int>(sizeof kPage - 1) && memcmp(page, kPage, sizeof kPage - 1) == 0);
+    const int pageLength = static_cast<int>(sizeof kPage - 1);
+    ok &= StepWithValues("the page came back whole",
+                         length == pageLength && memcmp(page, kPage, sizeof kPage - 1) == 0,
+                         "ReadData result " + std::to_string(pageLength) + " and equal bytes",
+                         "ReadData result " + std::to_string(length) +
+                             (length == pageLength ? " and bytes that differ" : ""));
     // The server is joined before its request line is read, so its work is over by then.
     server.Join();
-    ok &= DemoStep("the server saw GET /index.html HTTP/1.0",
-                   server.requestLine() == "GET /index.html HTTP/1.0");
+    ok &= StepWithValues("the server saw GET /index.html HTTP/1.0",
+                         server.requestLine() == "GET /index.html HTTP/1.0",
+                         "\"GET /index.html HTTP/1.0\"", "\"" + server.requestLine() + "\"");
     return ok ? 0 : 1;
 }
